A series of several identical servos, such as a batch fresh from the factory, has to be written in --series by spelling out the same entry once per servo, which is tedious and easy to miscount. Let an entry carry a repeat, as in "SERVO001*3" or "SERVO001*3:wrong-ack:1", from 1 to 999. Refuse a bad repeat with its own message. Entries accepted today must keep their meaning.

At present each comma-separated entry of the --series text yields exactly one servo, because the loop ends with a single push_back. There is no shorthand for a run of equal servos. NameLen is 8 and BlockLength is 32, so "SERVO001*3" has 10 bytes, matches neither length and is refused. Ten new servos therefore need ten copies of the same text, including the fault and its count when there is one.

I put the repeat directly behind the name or block, before any colon. A third colon field would be awkward, since the fault comes first there and a plain entry would need a dummy fault just to be repeated. The asterisk is itself a legal Latin-1 character in a name, so the rule has to be narrow. An entry whose bytes already have one of the two lengths is taken as it stands. Otherwise, the last asterisk starts a repeat only if it sits at offset NameLen or BlockLength. "SERVO0*3" is 8 bytes long and stays an ordinary name, while "SERVO00**3" is the name "SERVO00*" three times. An asterisk anywhere else leaves the entry to the length checks as before.

With "SERVO001*3:wrong-ack:1", the new lines find the asterisk at offset 8, read 3 and truncate bytes to "SERVO001". The block is then built from that name, and three equal SeriesServo values go into the result. They are separate elements, so each servo gets its own fault count when SeriesPlay plugs it in, and step() writes the block back to one element without touching its neighbours. "SERVO001,SERVO002:wrong-ack,SERVO003" contains no asterisk, so repeat stays 1 and it still gives three servos.

The count needs bounds. A repeat of 0 would make an entry vanish silently, and a very large one would fill memory because of a typing slip, so I accept 1 to 999 and return the reason otherwise. "SERVO001*0", "SERVO001*" and "SERVO001*x" are all refused with the new message, which quotes the entry up to its first colon. They are refused today as well, so the wording of the reason is what changes for them. The repeat is read after the Latin-1 check, so a character above 0xFF is still reported first. I pass both message arguments in one arg call, so that a "%2" inside a name is not mistaken for a placeholder.

A test should pin the count and contents for "SERVO001*3", the same fault and faultCount on every copy, and the order when a repeated entry stands between two plain ones. It should also cover a repeated 32-byte block, the 8-byte name "SERVO0*3", and the repeats 0, 1, 999 and 1000. The option's help text probably deserves a mention of the repeat too, which is a separate matter. Some shells expand an asterisk, so quoting the argument is advisable.

@@ -1,5 +1,7 @@
 /*
  * Parses the --series text into servos and phrases the three outcomes of a SeriesPlay step.
+ * An entry may carry a repeat right after its name or block, "SERVO001*3:wrong-ack:1": that many
+ * servos alike, each with the fault and its count to itself.
  * Parsing stops at the first bad entry and returns no servos, only the reason. The step texts
  * number the servo in place from 1.
  */
@@ -19,7 +21,25 @@
         for (QChar ch : what)
             if (ch.unicode() > 0xFF)
                 return {{}, QStringLiteral("--series: character %1 is not a single byte").arg(ch)};
-        const QByteArray bytes = what.toLatin1();
+        QByteArray bytes = what.toLatin1();
+        // "*count" is a repeat only right after a whole name or block, and only when the entry does
+        // not fit as it stands: "SERVO0*3" has NameLen bytes and stays a name.
+        int repeat = 1;
+        const auto star = bytes.lastIndexOf('*');
+        const bool fits =
+            bytes.size() == settings::NameLen || bytes.size() == settings::BlockLength;
+        if (!fits && (star == settings::NameLen || star == settings::BlockLength)) {
+            // Keeps a mistyped count from filling the memory.
+            constexpr int MaxRepeat = 999;
+            bool ok = false;
+            repeat = bytes.mid(star + 1).toInt(&ok);
+            if (!ok || repeat < 1 || repeat > MaxRepeat)
+                return {{},
+                        QStringLiteral("--series: %1: the repeat must be a whole number "
+                                       "from 1 to %2")
+                            .arg(what, QString::number(MaxRepeat))};
+            bytes.truncate(star);
+        }
         // A name of NameLen bytes overwrites that span in a copy of base, so base's other settings
         // carry over; an entry of BlockLength bytes replaces the whole block.
         if (bytes.size() == settings::NameLen)
@@ -51,7 +71,8 @@
                                 .arg(entry)};
             }
         }
-        out.servos.push_back(servo);
+        // Separate copies: step() later stores in each the block it was unplugged with.
+        out.servos.insert(out.servos.end(), size_t(repeat), servo);
     }
     return out;
 }
